Adding a font in the install dialog can leave a list that does not read back as shown. If fontlist.txt already names the font on a line whose file was missing, the font ends up listed twice. A font whose name contains a dot can be written as a line that means a different file, and it disappears at the next load. Adding a file whose name a different listed font already uses overwrites that font's file.

An added font should come back once, under its own name. If it cannot, or if it would overwrite another listed font's file, Add should refuse with a reason before it copies anything.

Add is meant to keep three things in agreement: the items the dialog shows, the stored lines of fontlist.txt, and the font files in the folder. At present it checks the font itself, meaning that it is readable and that its name is at most kMaxNameLength bytes, and then writes the file and builds the line. It never asks whether that line will mean the same font to the next Load, nor what the other lines already say. All three problems come from that.

The first problem is leftover lines. Load makes an item only when the line's file can be read and holds the font the line names, but it keeps the line either way. Add then looks the font up with Find(font.Name()), which probably searches only the items. Suppose the list holds the line "SF7" and SF7.qvf is missing. Adding SF7.qvf finds no item, so a second "SF7" line is presumably appended. The file now exists, so both lines are valid at the next Load and the font appears twice, taking two of the numbered places.

The second problem is the short form of a line. The present code writes the name alone whenever name + ".qvf" equals the file name. The list format, however, also allows a file name with an extension on a line by itself, and then the font name is the part before the last dot. A font named "A.B" in the file A.B.qvf is therefore stored as "A.B", which reads back as font "A" in the file "A.B". That file normally does not exist, so the font is gone after a save and a load.

The third problem loses data. The copy is written to target, which is the folder plus the source's file name, without checking whether a different listed font lives there. If SF7 is listed from x.qvf and the user adds another x.qvf holding the font ABC, the old file is replaced. The SF7 item stays in the list although its font data no longer exists, and at the next Load its line finds a file that holds ABC, so it vanishes.

For the line format, I don't want to repeat the parser's rules in Add, for example by testing for a dot. ParseFontListLine already defines what a line means, so the reliable check is to build the line and read it back. ReadsBackAs does this: it splits the text as the list reader would, expects exactly one line, parses it, and compares the font name and the file. The split matters because a line break inside a name would otherwise get past a check that only parses.

FontLine uses that check to choose the form. The name alone is still preferred when the file is exactly name.qvf and that form reads back correctly, so SF7 in SF7.qvf still gives "SF7". For "A.B" in A.B.qvf the short form fails the check and the result is "A.B = A.B.qvf", which names both the font and its file. When neither form reads back, for instance probably with a name that contains "=", FontLine throws a platform::Exception. Such a font cannot survive a reload anyway, so refusing it up front is better than showing an item that later disappears.

The name comparison has to be the one Load uses, otherwise Add could accept a line that Load rejects. I therefore move Load's comparison into NamesFont and call it from both places. Load's behaviour does not change: the entry's name is still converted from the ANSI code page and compared with the font's name, ignoring ASCII case.

For the overwritten file I considered storing the new font under a free name such as x-1.qvf. That avoids a refusal, but it gives the user's file a name they did not choose, and each later update of the same font would raise the question of which copy to replace. I also considered dropping the overwritten font's item, but that would make the loss official. A refusal that names the font using the file leaves the decision with the user, who can rename the new file or remove the listed font and add again.

The refusal has limits. It applies only when a copy is about to be made, because a file already in its place overwrites nothing. An item with the same font name is skipped, so adding a newer version of a listed font still replaces its file. Only items are considered: a line that is not shown has no valid font to protect, so its file name can still be reused. SameFile does the comparison, which also catches a target that is a link to another listed font's file.

The order matters as well. The length check stays first, then the line is built, then the file name is checked against the other items, and only after that does WriteFileAtomically run. A refused font therefore leaves the file in the folder as it was, as well as the stored lines, because those are touched only after the copy succeeds.

For the leftover lines, I remove the lines that name the font and belong to no item before Find runs. Turning such a line into the item would keep its old place in the file, but the item would then appear in the middle of the list, whereas a new item probably goes to the end and the dialog may rely on that. Removing hidden lines changes no item's position. It also has to happen when the font is already shown: with a hidden "SF7" and a shown "SF7 = b.qvf", adding SF7.qvf changes the shown line to "SF7" and makes the hidden one valid too.

Removing a line means that every item from a later line must have its index lowered. Remove already does this in its loop, so I put it in EraseLine and use it from both places. It is a template because the item type is private to the class and a free function cannot name it. In Remove the item is now erased before its line instead of after, which gives the same result because the erased item's own index never needed adjusting. In Add the walk goes from the last line to the first, so an erased line does not disturb the indexes still to be visited. Modified is set there too, since the stored list has changed even if the font's own line has not.

Lists saved earlier with the same font on two valid lines still load as two items. Load cannot tell which one the user wants, and the dialog can already remove either. Merging them silently would also shift positions, so I leave that alone.

Tests should cover each case through Save and a fresh Load. A list holding "SF7" without its file, followed by adding SF7.qvf, should give one "SF7" line and one item; the variant with a shown "SF7 = b.qvf" should give the same and return -1. A font "A.B" from A.B.qvf should be stored as "A.B = A.B.qvf" and come back. Adding an x.qvf that holds ABC while SF7 is listed from x.qvf should throw and leave the bytes of the old x.qvf and Lines() unchanged, and should succeed once SF7 has been removed. Adding a newer SF7 from x.qvf should still replace the file.

@@ -1,6 +1,8 @@
 #include "signsoft/shell/install_font_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,14 @@
 
 constexpr char kNumbers[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Takes one line out of the stored lines; the items of the lines after it keep their own.
+template <typename Items>
+void EraseLine(std::vector<std::string>& lines, Items& items, size_t line) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+    for (auto& item : items)
+        if (item.line > line) --item.line;
+}
+
 // Reads a sign font (from bytes, when given, read from the file at path), raising the
 // reader's reason or that the file holds none.
 void ReadFont(TQVSignFont& font, const std::string& path, const std::vector<uint8_t>* bytes = nullptr) {
@@ -30,6 +40,36 @@
     }
     if (!font.ErrorText().empty()) throw platform::EStreamError(font.ErrorText());
     throw platform::Exception("The file \"" + path + "\" is not a sign font.");
+}
+
+// Whether the entry of a line names the font (fontName in UTF-8).
+bool NamesFont(const TFontListEntry& entry, const std::string& fontName) {
+    return platform::EqualIgnoringAsciiCase(platform::AnsiToUtf8(entry.Name), fontName);
+}
+
+// Whether the line, once saved and loaded again, is one line that names the font and leads
+// to the file at path.
+bool ReadsBackAs(const std::string& line, const std::string& folder, const std::string& fontName,
+                 const std::string& path) {
+    const std::vector<std::string> lines = SplitFontListLines(std::vector<uint8_t>(line.begin(), line.end()));
+    TFontListEntry entry;
+    return lines.size() == 1 && ParseFontListLine(lines.front(), folder, entry) && NamesFont(entry, fontName) &&
+           platform::SameFile(entry.Path, path);
+}
+
+// The line that lists the font of a file in folder (names in UTF-8, the line in the ANSI
+// code page). Raises platform::Exception when no line would lead back to both.
+std::string FontLine(const std::string& fontName, const std::string& fileName, const std::string& folder) {
+    const std::string name = platform::Utf8ToAnsi(fontName);
+    const std::string file = platform::Utf8ToAnsi(fileName);
+    const std::string path = folder + fileName;
+    // The name alone stands for name.qvf; the file system tells cases apart, so only an
+    // exact match may be written that way. A name with a dot would be taken for a file name.
+    if (name + ".qvf" == file && ReadsBackAs(name, folder, fontName, path)) return name;
+    const std::string line = name + " = " + file;
+    if (ReadsBackAs(line, folder, fontName, path)) return line;
+    throw platform::Exception("The font \"" + fontName + "\" of the file \"" + fileName +
+                              "\" can not be listed in fontlist.txt: its line would be read as another font or file.");
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
             if (!font.ErrorText().empty()) errors.push_back(font.ErrorText());
             continue;
         }
-        if (platform::EqualIgnoringAsciiCase(platform::AnsiToUtf8(entry.Name), font.Name())) items_.push_back({font.Name(), i});
+        if (NamesFont(entry, font.Name())) items_.push_back({font.Name(), i});
     }
     return errors;
 }
@@ -78,12 +118,31 @@
     const std::string name = platform::Utf8ToAnsi(font.Name());
     if (name.size() > kMaxNameLength)
         throw platform::Exception("Font which name is longer than 8 characters can not be used in KVT LED sign.");
-    if (!inPlace) platform::WriteFileAtomically(target, bytes);
-
-    // The name alone stands for name.qvf; the file system tells cases apart, so only an
-    // exact match may be written that way.
-    const std::string file = platform::Utf8ToAnsi(fileName);
-    const std::string line = name + ".qvf" == file ? name : name + " = " + file;
+    const std::string line = FontLine(font.Name(), fileName, folder_);
+    if (!inPlace) {
+        // The copy may replace an older file of the same font, never that of another font
+        // shown in the list.
+        for (const TItem& item : items_) {
+            if (platform::EqualIgnoringAsciiCase(item.name, font.Name())) continue;
+            TFontListEntry entry;
+            if (ParseFontListLine(lines_[item.line], folder_, entry) && platform::SameFile(entry.Path, target))
+                throw platform::Exception("The file name \"" + fileName + "\" is used by the font \"" + item.name +
+                                          "\" of the list. Rename the file or remove that font and add it again.");
+        }
+        platform::WriteFileAtomically(target, bytes);
+    }
+
+    // A line that is not shown (its file was missing or held another font) may name this font
+    // already: with the file in place it would list the font a second time.
+    for (size_t i = lines_.size(); i-- > 0;) {
+        const bool shown =
+            std::any_of(items_.begin(), items_.end(), [i](const TItem& item) { return item.line == i; });
+        TFontListEntry entry;
+        if (shown || !ParseFontListLine(lines_[i], folder_, entry) || !NamesFont(entry, font.Name())) continue;
+        EraseLine(lines_, items_, i);
+        Modified = true;
+    }
+
     const int found = Find(font.Name());
     if (found >= 0) {
         items_[found].name = font.Name();
@@ -106,10 +165,8 @@
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
         if (*it < 0 || *it >= Count()) continue;
         const size_t line = items_[*it].line;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
         items_.erase(items_.begin() + *it);
-        for (TItem& item : items_)
-            if (item.line > line) --item.line;
+        EraseLine(lines_, items_, line);
         Modified = true;
     }
 }
